A desktop session skips an autostart entry marked Hidden=true, yet is_enabled() still reports autostart as on because the file exists. Report such an entry as disabled, so that the launcher's answer matches what happens at login. An entry that cannot be read still counts as enabled.

is_enabled() works out the entry path and returns whether a file exists there. The content plays no part. In the desktop entry format, however, Hidden=true in the [Desktop Entry] group means that the file is to be treated as if it were absent. A user or a settings tool can switch the launcher off that way without deleting anything, and is_enabled() then returns true for an entry that the session ignores.

I keep the presence test first, so a missing home directory, a missing file or a failed lookup still gives false. Only then do I read the entry and look for the key. A plain substring search for Hidden=true would be shorter, but it would also match a comment or a key in another group, such as a desktop action. I therefore go line by line and track whether the current group is [Desktop Entry]. The format allows blanks around the equals sign, so I strip spaces from the line before comparing it.

For the reading I use read_foreign_file, because other programs may have written this file. It does not wait on a FIFO, and it takes a size limit, which I set at 64 KiB. If it returns an error, I have no evidence that the entry is hidden, so presence alone decides and the result stays true, as it is today.

With the text "[Desktop Entry]\nHidden=true", the present code returns true and the new code returns false. "Hidden = true" in that group also gives false. With "[Desktop Entry]\nHidden=false", both return true, and so they do when Hidden=true stands only under another group or behind a '#'. A test should pin down these cases, together with an entry that lacks the key and one that is too large to read. It should also check that enable() on a hidden entry makes is_enabled() return true again, which probably holds because enable() writes the entry anew.

@@ -80,6 +80,22 @@
   return out;
 }
 
+// Whether the [Desktop Entry] group holds Hidden=true, which tells the session to treat the file
+// as absent. The key means nothing in other groups.
+bool marked_hidden(std::string_view text) {
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) in_entry_group = line == "[Desktop Entry]";
+    // Blanks may stand around the equals sign.
+    std::erase(line, ' ');
+    if (in_entry_group && line == "Hidden=true") return true;
+  }
+  return false;
+}
+
 std::string os_text(const std::error_code& ec) { return IoError::from_errno(ec.value()).text(); }
 
 }  // namespace
@@ -139,9 +155,11 @@
 bool DesktopAutostart::is_enabled() {
   auto path = entry_path();
   std::error_code ec;
-  // Tests presence, not content. The error-code overload does not throw, and a failed lookup reads
-  // as disabled.
-  return path && std::filesystem::exists(*path, ec);
+  // The error-code overload does not throw, and a failed lookup reads as disabled.
+  if (!path || !std::filesystem::exists(*path, ec)) return false;
+  // Other programs may edit the entry. One that cannot be read counts by its presence alone.
+  auto text = read_foreign_file(*path, 64 * 1024);
+  return !text || !marked_hidden(*text);
 }
 
 std::string autostart_program_path() {
